In the menu price dialog, saving a very high price such as 99999999 is refused with the message that the amount is badly formatted and that the smallest unit is the fen. The text is well formed; it is just too high. Any well-formed price above 99999.99 yuan should get the existing highest-price warning, so that the operator knows what to correct. Other refusals should stay as they are.

btnsaveClick parses the price text with Money::Parse and then, in one condition, refuses a text that does not parse, a negative price and a text for which AmountTextToFen gives nothing. All three get the format message. The comparison with kHighestPriceFen comes afterwards. AmountTextToFen, however, gives nothing for two different reasons: the text has more than two decimals, or the fen value does not fit a signed 32-bit integer. The second reason means the price is far too high, but the operator is told that the format is wrong.

Two inputs show the inconsistency. "100000" is 10000000 fen, which converts, is above 9999999 and gets the highest-price warning with the caption 警告. "99999999" is 9999999900 fen, which is more than 2147483647, so the conversion gives nothing and the format message appears instead. The switch happens between "21474836", which still converts, and "21474837", which does not. With the new order both "100000" and "99999999" get the highest-price warning, because the amount is compared before anything is converted to 32-bit fen.

The parsed Money is the right value to compare. It counts ten-thousandths of a yuan in 64 bits and accepts up to 14 whole digits, so it can hold these prices without trouble. Money::FromFen(kHighestPriceFen) gives the same limit in that type, and the constant can stay as it is. Widening AmountTextToFen would be the wrong cure, since its 32-bit range belongs to what the terminals carry and other code probably relies on it. I also keep calling it for the fen check, instead of testing IsWholeFen on the parsed amount, so that the same function still decides which decimals are acceptable.

The order of these checks is what goes wrong, so I put them together in one helper, CheckedPrice, which either returns the price or refuses it and returns nothing. btnsaveClick then stops when there is no price and otherwise goes on to the name. The helper uses Refuse, so a refused price still moves the focus to the price edit. Nothing changes for the other cases: an empty text gets its own message first, and a text that does not parse, a negative price or one with a fraction of a fen still gets the format message. Exactly "99999.99" is not above the limit and is still accepted. A text that is both above the limit and finer than a fen would now get the highest-price warning, but the edit's length limit probably rules that out.

A test should save "99999999" and expect the highest-price text with the caption 警告, the focus on the price edit, and the dialog still open with nothing stored. It should do the same for "21474836" and "21474837", the two sides of the 32-bit limit, and for "100000", which must keep its present warning. "99999.99" should still be saved, and "1.234", put into the edit from code, should still give the format message.

@@ -29,6 +29,29 @@
 {
     edit->setFocus();
     ShowWarning(text, caption);
+}
+
+// The price typed into `edit`, or nothing once the operator has been told why it is refused. The
+// highest price is checked before the conversion to fen, because AmountTextToFen also gives nothing
+// for an amount beyond 32 bits: "99999999" is too high, not badly written.
+std::optional<Money> CheckedPrice(QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        Refuse(edit, QStringLiteral("菜价不能为空！"));
+        return std::nullopt;
+    }
+    const std::optional<Money> price = Money::Parse(text);
+    if (price && *price > Money::FromFen(kHighestPriceFen)) {
+        Refuse(edit, QStringLiteral("菜单金额最高为￥99999.99元！"), QStringLiteral("警告"));
+        return std::nullopt;
+    }
+    // The price must parse as Money, must not be negative, and must convert to fen.
+    if (!price || *price < Money() || !AmountTextToFen(text)) {
+        Refuse(edit, QStringLiteral("菜单金额格式错误，最小单位为分！"));
+        return std::nullopt;
+    }
+    return price;
 }
 }  // namespace
 
@@ -95,15 +118,8 @@
 
 void TFRMmodimenu::btnsaveClick()
 {
-    const QString priceText = edtmenuprice->text().trimmed();
-    if (priceText.isEmpty()) return Refuse(edtmenuprice, QStringLiteral("菜价不能为空！"));
-    const std::optional<Money> price = Money::Parse(priceText);
-    // The price must parse as Money, must not be negative, and must convert to fen. For example,
-    // "100000" is 10000000 fen, which is above 9999999 and is refused below.
-    if (!price || *price < Money() || !AmountTextToFen(priceText))
-        return Refuse(edtmenuprice, QStringLiteral("菜单金额格式错误，最小单位为分！"));
-    if (*AmountTextToFen(priceText) > kHighestPriceFen)
-        return Refuse(edtmenuprice, QStringLiteral("菜单金额最高为￥99999.99元！"), QStringLiteral("警告"));
+    const std::optional<Money> price = CheckedPrice(edtmenuprice);
+    if (!price) return;
     const QString name = edtmenuname->text().trimmed();
     // A name that GbkBytes rejects is refused before anything is stored.
     if (!GbkBytes(name)) return Refuse(edtmenuname, QStringLiteral("菜单名称") + QString::fromUtf8(kUnshowableRefusal));
